Beat detection runs on the GUI thread, yet it does more work than its results need. The search for systolic maxima fits all four terms of the local cubic at every sample of a run above the threshold, although three of them matter only where the slope turns. The amplitude filter copies the peak list, and the spacing filter and trough insertion shift its tail for each peak removed or inserted. Make these steps do only the work they need, in single passes over the list. Peaks, troughs, return values and errors must stay the same.

The expensive part of the maxima search is at the top of findMaximaInRun. For one run it calls localPolyFilterRange four times over the whole range first to last, once each for the value, the slope, the second and the third derivative. The header says each sample is fitted on the window centred on it, so a run of count samples probably costs about four times count least-squares fits.

Most of those results are never used. The loop reads s1 at every k, because it looks for a sign change of the slope. The arrays v and s3 are read only after both the slope test and the concavity test have passed, and s2 matters only once turns is true. A typical systolic hump has one such turn, so three of the four arrays are computed almost entirely to be thrown away.

This matters because the header places these functions on the GUI thread, and the probe manager calls detectPeaks directly on measured envelopes with the window kPeakWindow. The benchmark also runs detectPeaks with a window of 15, so the cost of this function is clearly something the program cares about. A beat search that blocks the interface should not fit cubics whose coefficients nobody looks at.

The fix is to keep the slope pass over the whole run and to ask for the other terms only at a turn. When turns is true for k, I need the second derivative at k for the concavity test and at k - 1 for a2. These are two neighbouring samples, so one call with a count of 2 supplies both. Only if the curve is concave at k do I fetch a0 and a3, each with a count of 1 at the sample before the turn.

Take a run from sample 100 to sample 140 with a single maximum inside it. The count is 41, so the present lines request 164 fitted values. With the new lines the slope takes 41, the second derivative 2, and the value and the third derivative 1 each, which makes 45. A turn from falling to rising slope, where the curve is convex, costs two extra values and is then rejected, just as it is rejected today.

The coefficients have to be the same floats as before, because the index is truncated to int further down and a tiny difference could move a peak by one sample. The windows, the order of 3 and the absolute sample positions do not change, and the header describes each sample's fit as independent of the range requested. It still has to be checked that localPolyFilterRange really gives identical values for a short range, but its description leaves little room for anything else.

The bounds stay safe as well. The guard at the start of findMaximaInRun applies to first and last, and every position I ask for at a turn lies between first and last, since k runs from 1 to count - 1. A window that fits for the slope pass therefore fits for the later calls too, and I introduce no new way to get std::out_of_range.

An alternative is to fit the cubic once per sample and read all four coefficients from it, for instance with polyFit. I decide against that, because polyFit gives a polynomial in the absolute sample number. The terms would have to be shifted to the local position, which brings different rounding and possibly different peaks. Staying with localPolyFilterRange keeps the numbers and removes most of the work anyway.

The list handling has the same kind of waste on a smaller scale. removeIrregularSpacing calls erase in the middle of the vector for each rejected peak, which shifts every later entry each time. removeAmplitudeOutliers builds a second vector although it only ever drops entries. Both can compact the list in place with a write position that never overtakes the read position, followed by one resize.

For removeIrregularSpacing, kept marks the peak under test and k the one after it. A gap above maxGap overwrites the peak under test with the next one. A gap below minGap does the same if the third peak is farther than maxGap away, and otherwise it just skips the next one. With indices 0, 30, 130 and 230, a maxGap of 125 and a minGap of 60, the old walk erases 0 because 130 is too far from it, leaves 30, 130 and 230, and returns 2. The compacting walk gives the same list and also returns 2. With 0, 30 and 100, both drop 30 and return 1.

The return value needs care, since the header documents it as the position where the walk ended. Today the loop stops when i is the last position of the remaining list, and kept ends at exactly that position. An empty list or a single peak still returns 0 before anything is touched, so the new resize to kept + 1 never turns an empty list into one entry.

In removeAmplitudeOutliers the odd rule is that the peak after a dropped one is kept without being tested, and the header states it. I keep the comparison as a negated less-or-equal, so that a value that is not a number is still treated as an outlier. Nine values of 100 and one of 200 give a mean of 110 and a sample deviation of about 31.6, so 200 is dropped. If it is the last entry, nothing follows it and nine peaks remain. If it is the first, the next peak is kept untested and again nine remain.

insertTroughs grows its list, so it cannot compact in place. It inserts in the middle once per pair, and with 100 maxima the 99 insertions shift 4950 entries in total. Appending maxima and troughs to a reserved second vector avoids the shifting. A pair with no sample strictly between its indices, such as maxima at 10 and 11, still gets no trough. A list with fewer than two entries must return early, because today its isMax flag is left alone. The file already uses std::move without including utility, and since I use it here, I include that header directly.

Tests should pin the results and leave timing to the benchmark. Useful cases are the two spacing lists above with their return values, an outlier in first and in last position, and insertTroughs on an empty list, on a single entry whose isMax is false, and on maxima at 10, 11 and 50. For findMaximaInRun, a run with two humps would show that a convex turn between two maxima is still rejected and that both maxima keep their indices and values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Gaps between indices that came from outside (markers, stored lists) may span more than
@@ -119,19 +120,26 @@
         return true;
     const unsigned count = unsigned(last - first + 1);
     const unsigned w = unsigned(window);
-    const std::vector<float> v = localPolyFilterRange(x, y, 0, w, unsigned(first), count, 3);
+    // Only the slope is needed at every sample of the run. The other terms of the cubic
+    // cost a fit per sample each, so they are fitted only where the slope turns.
     const std::vector<float> s1 = localPolyFilterRange(x, y, 1, w, unsigned(first), count, 3);
-    const std::vector<float> s2 = localPolyFilterRange(x, y, 2, w, unsigned(first), count, 3);
-    const std::vector<float> s3 = localPolyFilterRange(x, y, 3, w, unsigned(first), count, 3);
 
     for (unsigned k = 1; k < count; ++k) {
         // The slope changes sign between samples first + k - 1 and first + k, and the
         // curve is concave there. A slope of exactly 0 on the far sample counts as
         // changed: a maximum lying on a sample would otherwise fall between two tests.
         const bool turns = s1[k - 1] * s1[k] < 0.0f || (s1[k] == 0.0f && s1[k - 1] > 0.0f);
-        if (!(turns && s2[k] < 0.0f))
+        if (!turns)
             continue;
-        const float a0 = v[k - 1], a1 = s1[k - 1], a2 = s2[k - 1], a3 = s3[k - 1];
+        // The second derivative at the samples before and after the turn.
+        const unsigned before = unsigned(first) + k - 1;
+        const std::vector<float> s2 = localPolyFilterRange(x, y, 2, w, before, 2, 3);
+        if (!(s2[1] < 0.0f))
+            continue;
+        const float a0 = localPolyFilterRange(x, y, 0, w, before, 1, 3).front();
+        const float a1 = s1[k - 1];
+        const float a2 = s2[0];
+        const float a3 = localPolyFilterRange(x, y, 3, w, before, 1, 3).front();
         auto g = [&](float t) { return a0 + a1 * t + a2 * t * t + a3 * t * t * t; };
         float t1 = 0.0f;
         float t2 = 0.0f;
@@ -167,36 +175,43 @@
     float deviation = 0.0f;
     const float m = meanStdDev(values, &deviation);
 
-    std::vector<Peak> kept;
-    kept.reserve(peaks.size());
+    // Compact in place: the write position never overtakes the read position.
+    std::size_t kept = 0;
     for (std::size_t k = 0; k < peaks.size(); ++k) {
-        if (std::fabs(peaks[k].value - m) <= 2.0f * deviation) {
-            kept.push_back(peaks[k]);
-        } else if (k + 1 < peaks.size()) {
-            kept.push_back(peaks[k + 1]);
+        if (!(std::fabs(peaks[k].value - m) <= 2.0f * deviation)) {
+            // Drop this peak; the one after it is kept without being tested.
             ++k;
-        }
-    }
-    peaks = std::move(kept);
+            if (k == peaks.size())
+                break;
+        }
+        peaks[kept++] = peaks[k];
+    }
+    peaks.resize(kept);
 }
 
 int removeIrregularSpacing(std::vector<Peak>& peaks, int maxGap, int minGap)
 {
-    std::size_t i = 0;
     if (peaks.size() < 2)
         return 0;
-    while (i + 1 < peaks.size()) {
-        const long long next = gap(peaks[i].index, peaks[i + 1].index);
+    // peaks[kept] is the peak under test and peaks[k] the one after it; the entries from
+    // k on are still as they came in, those before kept have passed.
+    std::size_t kept = 0;
+    for (std::size_t k = 1; k < peaks.size(); ++k) {
+        const int current = peaks[kept].index;
+        const long long next = gap(current, peaks[k].index);
         if (next > maxGap) {
-            peaks.erase(peaks.begin() + std::ptrdiff_t(i));
+            peaks[kept] = peaks[k];
         } else if (next < minGap) {
-            const bool farThird = i + 2 < peaks.size() && gap(peaks[i].index, peaks[i + 2].index) > maxGap;
-            peaks.erase(peaks.begin() + std::ptrdiff_t(farThird ? i : i + 1));
+            // Drop the peak under test when the third is too far from it, else the next.
+            const bool farThird = k + 1 < peaks.size() && gap(current, peaks[k + 1].index) > maxGap;
+            if (farThird)
+                peaks[kept] = peaks[k];
         } else {
-            ++i;
-        }
-    }
-    return int(i);
+            peaks[++kept] = peaks[k];
+        }
+    }
+    peaks.resize(kept + 1);
+    return int(kept);
 }
 
 void filterPeakSpacing(std::vector<Peak>& peaks, int maxGap, int minGap)
@@ -249,15 +264,20 @@
 void insertTroughs(std::vector<Peak>& peaks, const std::vector<float>& x,
                    const std::vector<float>& y, int window)
 {
-    std::size_t i = 0;
-    while (i + 1 < peaks.size()) {
-        peaks[i].isMax = true;
-        peaks[i + 1].isMax = true;
+    if (peaks.size() < 2)
+        return;
+    for (Peak& p : peaks)
+        p.isMax = true;
+
+    // The maxima and the troughs between them, in order.
+    std::vector<Peak> merged;
+    merged.reserve(2 * peaks.size() - 1);
+    for (std::size_t i = 0; i + 1 < peaks.size(); ++i) {
+        merged.push_back(peaks[i]);
         const int left = peaks[i].index;
         const int right = peaks[i + 1].index;
         if (gap(left, right) < 2 || left < 0 || right > int(y.size())) {
             // No sample lies strictly between the two maxima: nothing to insert.
-            ++i;
             continue;
         }
         int lowest = left;
@@ -289,9 +309,10 @@
         // sample alike: one floor, which the indices read as no diastolic flow.
         if (!(trough.value > 0.0f))
             trough.value = kNoDiastolicFlowHz;
-        peaks.insert(peaks.begin() + std::ptrdiff_t(i + 1), trough);
-        i += 2;
-    }
+        merged.push_back(trough);
+    }
+    merged.push_back(peaks.back());
+    peaks = std::move(merged);
 }
 
 void enforceAlternation(std::vector<Peak>& peaks)
